An action that plays one way and then back again goes wrong when it has a single frame. Played forward first, it turns round onto frame -1 and keeps counting down, so the mobile stays in the animation list. Played backward first, it shows frame 1, which does not exist. Such an action should show only frame 0, play its repetitions both ways and then end. An action whose frame is already greater than its frame count at the turn should start a repetition or end, not step on from there. The step that finds an action finished should not refile the mobile itself. Longer actions must keep their present frame order.

AdvanceAnimationFrame holds one chain of conditions for both directions of play. Each direction first tries to move to a neighbouring frame, then to start another repetition, then to turn round if state.repeat is set, and otherwise sets ended. The turn is the weak point. It flips state.backward, clears state.repeat and moves state.frame by one without asking whether there is a frame on that side.

With two or more frames this works, because the neighbour of the last frame exists. With frameCount 1 it does not. Take a forward action with frame 0, repeatCount 1, repeatsLeft 0 and repeat true. The test 0 < 0 fails, the repetition test 0 < 0 fails, and the turn sets backward to true and frame to -1.

The next step makes this permanent. The backward branch asks whether state.frame is not 0 and is at most state.frameCount. Frame -1 passes both tests, so it becomes -2, then -3, and so on. Nothing on that path sets ended, so RemoveFromAnimationList is not reached from here. For a dying mobile this matters more, because that call is also what resolves the death record a corpse waits for.

The opposite direction fails more mildly. A backward action with one frame, frame 0, repeatsLeft 0 and repeat true turns forward and increments frame to 1, although frame 0 is the only valid one. The following step finds 1 < 0 false and then either starts a repetition at frame 0 or ends. The mobile does leave the list, but it spends one frame delay on a picture that the action does not have.

The smallest remedy would be a frameCount > 1 test in each turn branch. That stops the bad index, but it also has to decide what happens to the repetitions of the way back, and that decision would then be written a second time beside the conditions that already make it. I prefer to separate stepping in one direction from turning. StepForward and StepBackward each try a neighbouring frame and then a repetition, and return false when neither is left. StepAction calls the one for the current direction. If that fails and repeat is set, it flips the direction and calls the other one.

With that arrangement the turn has no frame arithmetic of its own. For three frames played forward once and back, the sequence is 0, 1, 2, 1, 0 under the present lines. Under the new ones, StepForward fails at frame 2, the direction flips, and StepBackward moves frame 2 to frame 1, so the sequence is the same and the end frame is still not shown twice. The backward-first case is symmetrical: at frame 0 the flip leads StepForward to frame 1, just as the increment does now.

For one frame and repeatCount 1, StepForward fails, the turn calls StepBackward, and that fails as well because frame is 0 and repeatsLeft is 0. The action ends on that step instead of going to -1. With repeatCount 3 and repeatsLeft starting at 0, the forward part raises repeatsLeft to 1 and then 2. The turn then lowers it to 1, the next step lowers it to 0, and the step after that ends the action. Frame stays 0 throughout, and the frame is held for five delays, which matches the rule that the turning frame is not repeated.

I also change the backward test from state.frame != 0 to state.frame > 0. Once the turn is correct, a single-frame action no longer produces a negative frame, but the old test would still accept one and walk away from zero. The upper bound stays state.frame <= state.frameCount, because a backward action may begin at a frame equal to its count, and its first step must still bring it to frameCount - 1. The limit of one pass for a repeatCount below 1 moves into StepForward, the only place that compares against it.

One more result differs, for a frame already greater than frameCount when the action turns. Today such a frame is moved by one and stays in use for another step. With the new functions, the direction after the turn finds no neighbour to move to, so it starts a repetition at a valid frame or reports the end. A frame exactly equal to frameCount at a forward-to-backward turn still goes to frameCount - 1, as it does now.

The other awkward part is where the decision is taken. The whole chain runs inside Regridded, so even a step that only discovers the end goes through the grid change, and RemoveFromAnimationList probably does the same again when it clears the action. I therefore work the step out on a copy of MobileAction and call Regridded only when there is a step to apply. A step that ends the action leaves the picture to RemoveFromAnimationList. I considered skipping Regridded when the frame number stays the same, but whether the picture depends on anything else in the state would still have to be checked, so every applied step keeps it.

The copy has a second use. When a single-frame action fails in both directions, StepAction has already flipped backward and cleared repeat in next. Because next is discarded, the mobile's own state does not receive a turn that was never played. The delayCounter is still set to 0 before the step, on the real state, so it is reset for a step that ends the action too. A mobile that is not running or has no frames still goes straight to RemoveFromAnimationList without that reset.

Tests should pin the single-frame cases first: forward then back with repeatCount 1 leaves the list after one call, and repeatCount 3 keeps frame at 0 for four calls and leaves on the fifth. The backward-first case should be checked for never showing frame 1. A three-frame action played both ways should assert the sequence 0, 1, 2, 1, 0 and then the end, so that the longer case is held in place. A dying mobile with a single-frame action that plays both ways would show that the end is reached and its dying flag is cleared.

@@ -26,6 +26,53 @@
     if (placed) {
         mobile.AddToGrid();
     }
+}
+
+// One step of forward play: the next frame, or the first frame of the next repetition. False, with
+// nothing changed, when the last repetition is over.
+bool StepForward(MobileAction& state) {
+    // A repeat count below 1 plays like a single pass.
+    const int32_t repeats = std::max(state.repeatCount, 1);
+    if (state.frame < state.frameCount - 1) {
+        ++state.frame;
+        return true;
+    }
+    if (state.repeatsLeft < repeats - 1) {
+        ++state.repeatsLeft;
+        state.frame = 0;
+        return true;
+    }
+    return false;
+}
+
+// The same for backward play, which counts the repetitions down.
+bool StepBackward(MobileAction& state) {
+    // A backward action may start at its frame count, one past its last frame.
+    if (state.frame > 0 && state.frame <= state.frameCount) {
+        --state.frame;
+        return true;
+    }
+    if (state.repeatsLeft > 0) {
+        --state.repeatsLeft;
+        state.frame = state.frameCount - 1;
+        return true;
+    }
+    return false;
+}
+
+// The next step of the action, false when it is over. An action that also plays the other way turns
+// round once and steps on from the frame it reached, so that frame is not shown twice; with a single
+// frame only the repetitions are left for the way back.
+bool StepAction(MobileAction& state) {
+    if (state.backward ? StepBackward(state) : StepForward(state)) {
+        return true;
+    }
+    if (!state.repeat) {
+        return false;
+    }
+    state.backward = !state.backward;
+    state.repeat = false;
+    return state.backward ? StepBackward(state) : StepForward(state);
 }
 
 } // namespace
@@ -61,39 +108,16 @@
 
 void AdvanceAnimationFrame(Mobile& mobile) {
     MobileAction& state = mobile.actionState;
-    // A repeat count of 0 would never match its last repetition, and with no frames there is
-    // nothing to step through: both end like a single pass.
-    const int32_t repeats = std::max(state.repeatCount, 1);
+    // With no frames there is nothing to step through.
     bool ended = !state.running || state.frameCount <= 0;
     if (!ended) {
-        Regridded(mobile, [&] {
-            state.delayCounter = 0;
-            if (state.backward) {
-                if (state.frame != 0 && state.frame <= state.frameCount) {
-                    --state.frame;
-                } else if (state.repeatsLeft > 0) {
-                    --state.repeatsLeft;
-                    state.frame = state.frameCount - 1;
-                } else if (state.repeat) {
-                    state.backward = false;
-                    state.repeat = false;
-                    ++state.frame;
-                } else {
-                    ended = true;
-                }
-            } else if (state.frame < state.frameCount - 1) {
-                ++state.frame;
-            } else if (state.repeatsLeft < repeats - 1) {
-                ++state.repeatsLeft;
-                state.frame = 0;
-            } else if (state.repeat) {
-                state.backward = true;
-                state.repeat = false;
-                --state.frame;
-            } else {
-                ended = true;
-            }
-        });
+        state.delayCounter = 0;
+        // Worked out on a copy: a step that ends the action leaves the picture to the removal below.
+        MobileAction next = state;
+        ended = !StepAction(next);
+        if (!ended) {
+            Regridded(mobile, [&] { state = next; });
+        }
     }
     if (ended) {
         RemoveFromAnimationList(&mobile, false);
